The skin editor screenshot test presses each of the six page buttons, takes a picture and checks the layout, but it never checks that the press changed the page. A dead button passes as long as the page left standing is sound, and its picture is saved under the wrong page's name. Nor is any page visited a second time, so a control that stays hidden or moves when the user returns goes unseen. At every tested scale, the test should fail when a button brings up a page already seen, or when a page comes back with different controls or positions.

The page loop finds a button by id, sends it BM_CLICK and hands the main window to Look, which saves a steady picture and runs CheckLayout. Both judge whatever is on the window at that moment. Nothing ties the result to the button that was pressed, so the loop proves that some sound page is showing, not that the requested page is.

Suppose the button at index 2 stops working. The window still shows the page from index 1, the picture is steady and the layout has no faults, so the present loop passes and saves that page as skin_editor_page_3. Only a person comparing the pictures would notice. With a comparison against the pages already recorded, the controls read at index 2 equal those recorded at index 1, and EXPECT_NE fails with the button's index in the message.

The second gap is the return trip. The loop goes through the pages once and the test ends after the About box, yet a user goes back and forth all the time. If a control at left 20 came back at left 30, or was not shown again, the present lines would pass because they never return. Comparing each page with its first visit catches both cases: the first changes a stored position, the second drops an entry.

For the comparison I need a record of what a page shows. I take every child window for which IsWindowVisible holds, keyed by its handle, with its rectangle mapped to the client area of the top-level window. IsWindowVisible also looks at the parents, so a control inside a hidden page does not count. Client coordinates keep the record independent of where the window stands on the screen. A map suits this better than a list in enumeration order, because EnumChildWindows follows the z-order, and a change there alone is not a fault I want to report.

Comparing the saved pictures would be the obvious alternative, but SaveSteadyScreenshot only reports whether it succeeded, and pixels also change with focus or a blinking caret. Comparing control ids alone would be weaker, since two pages might reuse ids. Handles are exact while the editor runs, and the whole comparison stays within one process. The price is that an editor which destroyed and rebuilt its pages would fail the return check; the harness describes pages as child windows that hold their controls, so they are probably just shown and hidden, and I accept that assumption.

Timing matters in both passes. On the first visit I read the controls after Look, when the picture has settled, so the record is not taken halfway through a page change. On the return I have no picture to wait for, so I use the tests' WaitFor with kDialogTimeoutMs until the controls match the first visit. It ends early if the editor dies, and a mismatch that persists becomes a failure naming the page.

I place the return pass after the About box has closed. The box is then still opened from the last page, exactly as now, and the pass also shows that the page buttons work afterwards. The order is the indices 4, 3, 2, 1, 0 and then 5, starting from 5. Every page has been left before it is opened again, and pages after the first are reached from a different neighbour than on the first round. Simply repeating 0 to 5 would mostly repeat the same transitions and could miss leftovers that depend on the direction.

Both passes press buttons the same way, so finding and clicking one moves into a helper of the fixture. Its ASSERT_NE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the loop does today. The count of six gets a name because the second pass needs it too. The picture names, the layout check and the About box checks keep their present form, and the opening comment should mention what is now checked.

@@ -1,9 +1,14 @@
 // The skin editor's window on each of its pages and its About box, at 100,
 // 125, 150 and 200 % display scale, photographed for people to look at and
 // checked for controls off the edge, on top of each other, or too narrow for
-// their caption.
+// their caption. Each button must bring up a page of its own, and a page left
+// for another must come back as it was.
 #include "tests/win32/layout_check.h"
 #include "tests/win32/vt_harness.h"
+
+#include <array>
+#include <map>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -11,7 +16,28 @@
 using namespace harness;
 
 constexpr int kPageButtonFirst = 100;  // the six page buttons, in order
+constexpr int kPageCount = 6;
 constexpr int kAboutButton = 504;
+
+// The shown child windows of a window, each with its left, top, right and
+// bottom in the client area of that window.
+using ShownChildren = std::map<HWND, std::array<LONG, 4>>;
+
+ShownChildren ReadShownChildren(HWND top) {
+    ShownChildren out;
+    ::EnumChildWindows(
+        top,
+        [](HWND h, LPARAM lp) -> BOOL {
+            if (!::IsWindowVisible(h)) return TRUE;
+            RECT r{};
+            ::GetWindowRect(h, &r);
+            ::MapWindowPoints(nullptr, ::GetAncestor(h, GA_ROOT), reinterpret_cast<POINT*>(&r), 2);
+            (*reinterpret_cast<ShownChildren*>(lp))[h] = {r.left, r.top, r.right, r.bottom};
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return out;
+}
 
 // VTSkinEditor.exe started at the scale of the test from a copy of itself in
 // a temporary folder, so whatever it keeps beside itself stays out of the build.
@@ -31,6 +57,12 @@
         return GetParam() == 96 ? base : base + L"_" + std::to_wstring(GetParam());
     }
 
+    void OpenPage(int page) {
+        HWND button = FindControl(main_, kPageButtonFirst + page);
+        ASSERT_NE(button, nullptr) << "page button " << page;
+        SendMessageW(button, BM_CLICK, 0, 0);
+    }
+
     void Look(HWND w, const std::wstring& shot) {
         SCOPED_TRACE(Narrow(shot));
         EXPECT_TRUE(SaveSteadyScreenshot(editor_.Handle(), w, shot)) << "no steady picture";
@@ -47,11 +79,15 @@
     RECT client{};
     ::GetClientRect(main_, &client);
     EXPECT_NEAR(client.right, ::MulDiv(10575, GetParam(), 1440), 1) << "the editor did not start at this dpi";
-    for (int page = 0; page < 6; ++page) {
-        HWND button = FindControl(main_, kPageButtonFirst + page);
-        ASSERT_NE(button, nullptr) << "page button " << page;
-        SendMessageW(button, BM_CLICK, 0, 0);
+    std::vector<ShownChildren> pages;
+    for (int page = 0; page < kPageCount; ++page) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
         Look(main_, Name(L"skin_editor_page_" + std::to_wstring(page + 1)));
+        // Read once the picture is steady, so the page change is over.
+        const ShownChildren now = ReadShownChildren(main_);
+        for (const ShownChildren& earlier : pages)
+            EXPECT_NE(now, earlier) << "page button " << page << " shows an earlier page";
+        pages.push_back(now);
     }
 
     // The About box runs its own message loop: its button is pressed by a posted click.
@@ -63,6 +99,15 @@
     Look(box, Name(L"skin_editor_about"));
     PostMessageW(box, WM_CLOSE, 0, 0);
     EXPECT_TRUE(editor_.WaitGone(box)) << "the About box stayed open";
+
+    // Back from the last page to the first, then to the last again.
+    for (int step = 1; step <= kPageCount; ++step) {
+        const int page = (2 * kPageCount - 1 - step) % kPageCount;
+        ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+        EXPECT_TRUE(WaitFor(editor_.Handle(), kDialogTimeoutMs,
+                            [&] { return ReadShownChildren(main_) == pages[page]; }))
+            << "the page of button " << page << " did not come back as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, EditorScreenshots, ::testing::Values(96, 120, 144, 192),
